The silent interval benchmark reports only the shortest gap, so one stray short gap looks the same as a channel that is always too early, and nothing tells how long a read usually waits. The needed interval is also worked out by hand for each case, beside a mode text that must agree with it, and every case uses 10-bit characters. Please report how many gaps fall short, plus the median and longest gap, over all iterations. Derive the needed interval from the line settings, and cover a slower baud rate and two stop bits. Existing case names and counters must stay.

The benchmark reduces everything it measures to one number. After a run, `shortest` takes the result of `std::min_element` over `gaps`, and the counters show that value, `expectedMs` and the quotient of the two. The other gaps are dropped. With `Reads` at 40 there should be about 39 of them per run, so most of the measurement is lost.

This matters because the minimum cannot tell two different faults apart. Suppose 5 ms are needed and the gaps are 4.0, 5.3, 5.4 and 9.0 ms. The present lines give a shortest gap of 4.0 and a ratio of 0.8. With gaps of 4.0, 4.1, 4.2 and 9.0 ms they give exactly the same two numbers, although the first channel was early once and the second was early three times out of four.

Under the new lines the first list gives `short_gaps` 1 and `median_gap_ms` 5.35, and the second gives `short_gaps` 3 and `median_gap_ms` 4.15. Both give a `longest_gap_ms` of 9.0. The shortest gap and the ratio stay at 4.0 and 0.8, so numbers recorded earlier remain comparable.

The second weakness is `expectedMs`. Each case passes a mode text such as "Baud=9600 Parity=N Data=8 Stop=1", a number of characters and, separately, the interval that somebody worked out from those two. Nothing ties them together. If someone copies a case and changes the baud rate in the text only, the benchmark still runs and reports a ratio against the wrong interval.

I therefore pass the baud rate, the stop bits and the number of characters, and derive both the mode text and the needed interval from them. The rule is the one the file comment already states: the larger of 5 ms and the time of "TransmitDelay" characters. A character is one start bit, the data bits and the stop bits, because these lines have no parity bit.

The existing cases keep their values. For 9600 baud and 4 characters the formula gives 4 * 10 * 1000 / 9600, about 4.17 ms, so the 5 ms floor applies. At 115200 baud it gives about 0.35 ms, and the floor applies again. For 40 characters at 9600 baud it gives about 41.67 ms, which is the value the third case passes today. The mode texts also come out character for character as they are now.

I considered parsing the mode text to find the baud rate and the stop bits. That would keep the case lines as they are, but it puts a small parser into a benchmark, and a mistake in it would again give a wrong interval without any sign. Building the text from numbers is shorter and cannot disagree with the calculation.

With the interval derived, further cases cost little. In both present cases with 4 characters the floor decides, so neither shows whether the channel follows the baud rate at that setting. At 2400 baud, 4 characters take about 16.7 ms, well above 5 ms. All three present cases also use 10-bit characters, so a channel that assumes 10 bits would look right everywhere. With a second stop bit, 40 characters at 9600 baud take about 45.8 ms. A channel that waits only 41.7 ms would then have a ratio near 0.91 before latency is added.

I choose stop bits rather than parity to get the longer character. The port here is a pseudo-terminal, and setting parity or 7 data bits on one may be refused by the platform, in which case the case would fail for a reason that has nothing to do with the interval. The mode text therefore keeps "Parity=N" and 8 data bits fixed. Whether the channel really counts the second stop bit is what the new case is there to show; I expect it does, since the file comment speaks of the frame format.

There is a smaller problem in the loop. `shortest` is assigned afresh in each pass of `for (auto _ : state)`, so with more than one iteration only the last pass would be reported. Every case asks for a single iteration today, so it does no harm yet. Since I need the whole set of gaps anyway, I gather them in one vector across the passes and summarise them after the loop.

The summary sorts a copy of the gaps. The first and last elements are the extremes, and the median is the middle element, or the mean of the two middle elements when the count is even. `std::lower_bound` with the needed interval gives the number of gaps strictly below it, so a gap exactly equal to the needed interval is not counted as short. That agrees with the goal of a ratio of at least 1.

The summary needs at least one gap, because `front` and `back` on an empty vector are undefined. A pass that finds too few gaps ends with `SkipWithError` and a return before the gaps are gathered, so the code after the loop is reached only with gaps present. I state the requirement in a comment at the function rather than add a branch that would report zeros as if they had been measured.

There is no pass or fail check to add, because this is a measurement and latency differs between machines. What should be confirmed by hand is that the three old cases still show 5, 5 and about 41.67 in `needed_ms`, that the new ones show about 16.67 and 45.83, and that `short_gaps` is 0 exactly when the ratio is at least 1. Anything that reads the output will find three more counters and two more cases, while the old names remain.

@@ -4,7 +4,9 @@
 // the interval the line needs, max(5 ms, "TransmitDelay" characters at the
 // port's baud rate and frame format): the counter "ratio" is the shortest
 // gap seen divided by it (goal: at least 1; the extra is the pty's and the
-// task's latency).
+// task's latency). "short_gaps" is the number of gaps below that interval
+// (goal: 0), and the median and the longest gap tell what a read usually and
+// at worst waits for the line.
 #include "ModbusBenchChannel.h"
 #include "tests/ModbusTransactionRunner.h"
 #include "ZVTestPtyPair.h"
@@ -30,6 +32,22 @@
 
 constexpr int Reads = 40;
 constexpr size_t RequestLength = 8; // unit, function, offset, count, CRC
+constexpr int DataBits = 8;
+constexpr double LeastIntervalMs = 5.0;
+
+// The channel's "Mode" for a line without parity (a pty may refuse parity).
+std::string ModeText(int baud, int stopBits)
+{
+    return "Baud=" + std::to_string(baud) + " Parity=N Data=" + std::to_string(DataBits) +
+           " Stop=" + std::to_string(stopBits);
+}
+
+// The silent interval such a line needs for a "TransmitDelay" of characters.
+double NeededMs(int baud, int stopBits, int characters)
+{
+    int const characterBits = 1 + DataBits + stopBits; // the start bit first
+    return std::max(LeastIntervalMs, characters * characterBits * 1000.0 / baud);
+}
 
 // Answers every request on the pty end; the gaps between each reply and
 // the next request, in milliseconds.
@@ -68,9 +86,31 @@
     return gaps;
 }
 
-void BM_SilentInterval(benchmark::State& state, char const* mode, int transmitDelay, double expectedMs)
+struct GapSummary {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+    int tooShort = 0; // gaps below the needed interval
+};
+
+// Summarizes the gaps of a benchmark; there must be at least one.
+GapSummary Summarize(std::vector<double> gaps, double neededMs)
 {
-    double shortest = 0;
+    std::sort(gaps.begin(), gaps.end());
+    size_t const middle = gaps.size() / 2;
+    GapSummary summary;
+    summary.shortest = gaps.front();
+    summary.median = gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+    summary.longest = gaps.back();
+    summary.tooShort = static_cast<int>(std::lower_bound(gaps.begin(), gaps.end(), neededMs) - gaps.begin());
+    return summary;
+}
+
+void BM_SilentInterval(benchmark::State& state, int baud, int stopBits, int transmitDelay)
+{
+    std::string const mode = ModeText(baud, stopBits);
+    double const neededMs = NeededMs(baud, stopBits, transmitDelay);
+    std::vector<double> allGaps; // of every iteration
     for (auto _ : state) {
         ZVTestTempDir dir;
         ZVTestPtyPair pty;
@@ -85,7 +125,7 @@
         {
             ModbusBenchChannel bench(MetadataModbusChannelSerial(),
                                      {{"Port", CValue(pty.PathA().c_str(), ET_WSTRING)},
-                                      {"Mode", CValue(mode, ET_WSTRING)},
+                                      {"Mode", CValue(mode.c_str(), ET_WSTRING)},
                                       {"TransmitDelay", CValue(static_cast<unsigned short>(transmitDelay))}});
             for (int i = 0; i < Reads; ++i)
                 bench.Read(1);
@@ -97,22 +137,33 @@
             state.SkipWithError("the channel did not send every read");
             return;
         }
-        shortest = *std::min_element(gaps.begin(), gaps.end());
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
     }
-    state.counters["shortest_gap_ms"] = shortest;
-    state.counters["needed_ms"] = expectedMs;
-    state.counters["ratio"] = shortest / expectedMs;
+    GapSummary const summary = Summarize(allGaps, neededMs);
+    state.counters["shortest_gap_ms"] = summary.shortest;
+    state.counters["median_gap_ms"] = summary.median;
+    state.counters["longest_gap_ms"] = summary.longest;
+    state.counters["short_gaps"] = summary.tooShort;
+    state.counters["needed_ms"] = neededMs;
+    state.counters["ratio"] = summary.shortest / neededMs;
 }
 
-// 4 characters of 10 bits: 4.2 ms at 9600 baud, 0.35 ms at 115200, so 5 ms
-// for both; 40 characters at 9600: 41.7 ms.
-BENCHMARK_CAPTURE(BM_SilentInterval, 9600_4_chars, "Baud=9600 Parity=N Data=8 Stop=1", 4, 5.0)
+// Baud rate, stop bits, "TransmitDelay". 4 characters of 10 bits: 4.2 ms at
+// 9600 baud, 0.35 ms at 115200, so 5 ms for both; 16.7 ms at 2400.
+// 40 characters at 9600: 41.7 ms, with a second stop bit (11 bits) 45.8 ms.
+BENCHMARK_CAPTURE(BM_SilentInterval, 9600_4_chars, 9600, 1, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SilentInterval, 115200_4_chars, "Baud=115200 Parity=N Data=8 Stop=1", 4, 5.0)
+BENCHMARK_CAPTURE(BM_SilentInterval, 115200_4_chars, 115200, 1, 4)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SilentInterval, 9600_40_chars, "Baud=9600 Parity=N Data=8 Stop=1", 40, 40 * 10 * 1000.0 / 9600)
+BENCHMARK_CAPTURE(BM_SilentInterval, 2400_4_chars, 2400, 1, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentInterval, 9600_40_chars, 9600, 1, 40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SilentInterval, 9600_40_chars_2_stop, 9600, 2, 40)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
